The Simulation tab shows a zone pattern only as a picture, and it exports only PNG or SVG. The indices, spacings, positions and intensities behind the spots cannot be taken out as numbers, so comparing them with a measurement means reading them off the drawing. Let the user save the shown pattern's spots as a CSV file that says what was simulated, and copy the same table for pasting into a spreadsheet. Positions should match the picture as it is turned on screen. The row of controls should not grow, and the PNG and SVG exports should behave as before.

The panel already holds everything a spot list needs. `patternView_` keeps the simulated pattern and the rotation it is drawn with, and every `SimulatedSpot` carries its indices, its position in 1/nm, its spacing, its intensity and the reason it is absent, if there is one. The two ways out are the export buttons, and both lead through `exportChosen` to a picture. In a picture the intensity survives only as the area of a spot, so the numbers are computed and then lost to the user.

The first question is where the new commands go. A third button beside the PNG and SVG buttons would be the obvious choice, but the constructor states that the controls and the status line already take room from the pictures so that the window fits a small screen. I therefore use the context menu of `patternView_`, through `Qt::ActionsContextMenu`, with one entry to export the list and one to copy it. A tooltip on the view says that the menu is there, because a right click is otherwise hard to discover.

The menu also suits the stack. The view is the second page, so the fixed drawing, which has no numbers behind it, offers no such menu. The entries still need an enabled state, because the view keeps its last pattern while the drawing is shown, and an action can be triggered from code. I create them disabled and let `refresh` switch them in the same two places where it switches the export buttons. No new member is needed, since the view can be asked for its own actions.

For the position of a spot there are two candidates: the frame of the simulation, or the frame of the picture. The panel may turn the picture to the measured R1, and the exported pictures use the rotation of the view so that a file matches the screen. The list should follow the same rule, otherwise a user who compares it with the picture beside it finds the spots in other places. So each position is turned counter-clockwise by `patternView_->rotation()`, with x to the right and y up. The rotation is written into the file, so the untouched frame can be recovered.

Turning leaves rounding residue. Take a spot at x = 4.9382716, y = 0 and a rotation of 90 degrees. The cosine of the double nearest to π/2 is about 6E-17, so the turned x is about 3E-16 instead of 0, and the general number format would print it in exponent form. `listNumber` rounds to seven decimals first, which gives 0 for x and 4.9382716 for y. It also adds 0.0, because a tiny negative residue rounds to minus zero, which may print with a sign.

The choice of formatter matters too. `FormatFixed` groups digits with a comma, which would split a value in a comma-separated file as soon as it reached a thousand. `FormatGeneral` writes no grouping and uses a point whatever the locale, so no number can contain a comma or a tab. Seven decimals are also what the program uses for spacings in nm, and they are enough for weak spots: the simulation scales the strongest intensity to 100 and marks a spot as cancelled by the structure below 1e-6 of that, which is 0.0001 on this scale.

I describe the columns in one table, `kSpotColumns`, where each entry pairs a heading with the function that produces its cell. The alternative is one long concatenation for the headings and another for the rows, and those two drift apart when somebody adds a column to only one of them. With the table, `spotTable` walks the same entries for both. The separator is a parameter, so the file gets commas and the clipboard gets tabs from the same code.

For an ordinary spot (2 0 0) with a spacing of 0.2025 nm, lying on the x axis of an unturned picture with intensity 100, the row in the file is `2,0,0,0.2025,4.9382716,4.9382716,0,100,`. The last cell is empty because the spot is not absent. A spot that the atoms cancel has `structure` there, from `AbsenceName`. Today neither spot can be obtained as text from the panel at all; the user gets a disc, or a ring for the cancelled spot, in a PNG or an SVG.

The file needs to say what it belongs to, because a bare table of reflections is useless a week later. I put two lines starting with `#` above the headings: the title of the frame, which carries the zone axis and the phase name, and then g max with the rotation in degrees. The title is the right source for the name because it describes the pattern that is on the screen, whereas the name box may have been edited since. The copied table leaves these two lines out, since a paste into a spreadsheet should start with the column headings.

`exportPattern` is public and promises a PNG or an SVG, and the tests call it with both kinds of path as well as with paths that cannot be written. I do not want to give it a third format, so the list is written in `exportChosen`, which is private and already owns the dialog, the cancel case and the missing suffix. The suffix `.csv` tells the list from the pictures. For the list, the dialog gets its own title and suggests `spots.csv`; for the pictures, the title and the suggested `pattern` name remain as they are.

Writing the list needs the same steps as writing the SVG: `ReplaceFile`, then a message with the path and the reason if it fails. Rather than repeat that block, I move it into `writeText`, which takes the word that names the thing being written. The SVG branch passes `drawing`, so its message still reads "The drawing could not be written to" followed by the path and the reason, and it still returns false without a message when there are no prompts. The PNG branch stays separate, because `QImage::save` gives no reason.

A few cases deserve a thought. A pattern with no spots gives the headings and no rows, which is an honest answer. A very large pattern, up to the simulation's limit of 200000 spots, makes a text of some megabytes, which is acceptable for a file and tolerable for the clipboard. A phase name with a comma does no harm to the table, because it appears only in the line that starts with `#`. The file is UTF-8, as the other text in the program is, so a name outside ASCII survives.

The new code stays local to the panel's implementation: the helpers sit in an unnamed namespace ahead of the constructor, which needs them for the connections. The additional includes are the Qt headers for the action, the clipboard and the application object, plus the standard ones for strings and π. No signature changes, so the window that connects the sources has nothing to adapt.

Tests can reach the entries through `patternView()->actions()` by the object names `SimExportSpots` and `SimCopySpots`. They should pin down that both are disabled while the fixed drawing is shown and enabled with a pattern, that the export through fake prompts writes two `#` lines, the headings and one row per spot, and that a name typed without a suffix gains `.csv`. With a measured R1 they should also check that the x and y columns are turned. The failure message for a folder that does not exist should name the spot list, and the existing PNG and SVG checks should hold unchanged.

@@ -1,15 +1,20 @@
-// The "Simulation" tab and its spot drawing.
+// The "Simulation" tab, its spot drawing, and the pictures and spot lists it gives out.
 #include "ui/online/simulation_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <algorithm> // for max, min
-#include <cmath>     // for hypot, sqrt
+#include <cmath>     // for atan2, cos, hypot, round, sin, sqrt
 #include <cstdlib>   // for abs
+#include <numbers>   // for pi
 #include <optional>
+#include <string>
 
 #include "core/file_writing.hpp"
 #include "core/number_format.hpp"
@@ -100,6 +105,106 @@
                    Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(kScaleBarLabel));
 }
 
+namespace {
+
+// The suffix of a spot list; exportChosen tells the list from the pictures by it.
+constexpr const char* kSpotListSuffix = ".csv";
+
+// A spot with its position turned as the picture is.
+struct TurnedSpot {
+  const SimulatedSpot& spot;
+  double x; // 1/nm, to the right on the picture
+  double y; // 1/nm, up on the picture
+};
+
+// A number of the spot list: at most seven decimals, "." as the decimal point and no grouping, so
+// that it never holds a separator.
+std::string listNumber(double value) {
+  // Turning leaves residues such as 3E-16 where a zero belongs; rounding removes them, and adding
+  // 0.0 makes a plain zero of a negative one.
+  return FormatGeneral(std::round(value * 1e7) / 1e7 + 0.0);
+}
+
+// A column of the spot list: its heading and the text a spot has in it.
+struct SpotColumn {
+  const char* heading;
+  std::string (*cell)(const TurnedSpot& turned);
+};
+
+const SpotColumn kSpotColumns[] = {
+    {"h", [](const TurnedSpot& turned) { return std::to_string(turned.spot.hkl.h); }},
+    {"k", [](const TurnedSpot& turned) { return std::to_string(turned.spot.hkl.k); }},
+    {"l", [](const TurnedSpot& turned) { return std::to_string(turned.spot.hkl.l); }},
+    {"d (nm)", [](const TurnedSpot& turned) { return listNumber(turned.spot.d); }},
+    {"g (1/nm)",
+     [](const TurnedSpot& turned) { return listNumber(std::hypot(turned.spot.x, turned.spot.y)); }},
+    {"x (1/nm)", [](const TurnedSpot& turned) { return listNumber(turned.x); }},
+    {"y (1/nm)", [](const TurnedSpot& turned) { return listNumber(turned.y); }},
+    {"intensity", [](const TurnedSpot& turned) { return listNumber(turned.spot.intensity); }},
+    {"absent", [](const TurnedSpot& turned) { return std::string(AbsenceName(turned.spot.absent)); }},
+};
+
+// The headings and one row for each spot, in the order of the pattern. Positions are turned
+// counter-clockwise by `rotation` (radians), so they match the picture on the screen.
+std::string spotTable(const SimulatedPattern& pattern, double rotation, char separator) {
+  std::string table;
+  const auto addRow = [&table, separator](const auto& textOf) {
+    bool first = true;
+    for (const SpotColumn& column : kSpotColumns) {
+      if (!first) table += separator;
+      first = false;
+      table += textOf(column);
+    }
+    table += '\n';
+  };
+  addRow([](const SpotColumn& column) { return std::string(column.heading); });
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  for (const SimulatedSpot& spot : pattern.spots) {
+    const TurnedSpot turned{spot, cosine * spot.x - sine * spot.y, sine * spot.x + cosine * spot.y};
+    addRow([&turned](const SpotColumn& column) { return column.cell(turned); });
+  }
+  return table;
+}
+
+// The list as a file: two lines starting with "#" say what was simulated, then the table follows.
+std::string spotListText(const SimulatedPatternView& view, const QString& title, double gMax) {
+  const double degrees = view.rotation() * 180.0 / std::numbers::pi;
+  return "# " + ToUtf8(title.trimmed()) + "\n# g max " + FormatGeneral(gMax) +
+         " 1/nm, picture turned by " + listNumber(degrees) + " degrees counter-clockwise\n" +
+         spotTable(view.pattern(), view.rotation(), ',');
+}
+
+// Writes `text` as the whole content of `path`; false after a message that calls it `what`.
+bool writeText(const QString& path, const std::string& text, const QString& what,
+               Prompts* prompts) {
+  // ReplaceFile returns a failure with a reason only when writing fails, so an empty result means
+  // the file was written.
+  const auto failure = ReplaceFile(FileSystemPath(path), text);
+  if (!failure) return true;
+  if (prompts)
+    prompts->showMessage(QStringLiteral("The ") + what +
+                         QStringLiteral(" could not be written to ") + path +
+                         QStringLiteral(": ") + FromUtf8(failure->reason));
+  return false;
+}
+
+// A new entry of the view's context menu, off until a pattern is shown.
+QAction* addMenuEntry(QWidget& view, const QString& text, const QString& name) {
+  auto* entry = new QAction(text, &view);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  view.addAction(entry);
+  return entry;
+}
+
+void enableMenu(const QWidget& view, bool enabled) {
+  const QList<QAction*> entries = view.actions();
+  for (QAction* entry : entries) entry->setEnabled(enabled);
+}
+
+} // namespace
+
 // The stack keeps the fixed drawing at index 0 and the pattern view at index 1; showsSimulation
 // and refresh rely on that order.
 SimulationPanel::SimulationPanel(QWidget* parent) : QWidget(parent) {
@@ -144,6 +249,14 @@
   stack_->addWidget(drawing);
   patternView_ = new SimulatedPatternView(drawingFrame);
   patternView_->setMinimumSize(160, 160);
+  // The spot list is reached by the view's context menu, so the row of controls keeps its width
+  // and the fixed drawing, which has no numbers behind it, offers no list.
+  patternView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  patternView_->setToolTip(QStringLiteral("Right-click to export or copy the spot list"));
+  QAction* exportSpots = addMenuEntry(*patternView_, QStringLiteral("Export spot list..."),
+                                      QStringLiteral("SimExportSpots"));
+  QAction* copySpots = addMenuEntry(*patternView_, QStringLiteral("Copy spot list"),
+                                    QStringLiteral("SimCopySpots"));
   stack_->addWidget(patternView_);
   drawingLayout->addLayout(stack_, 1);
   status_ = new QLabel(drawingFrame);
@@ -164,6 +277,14 @@
           [this] { exportChosen(QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png")); });
   connect(exportSvg_, &QPushButton::clicked, this,
           [this] { exportChosen(QStringLiteral("SVG drawing (*.svg)"), QStringLiteral(".svg")); });
+  connect(exportSpots, &QAction::triggered, this, [this] {
+    exportChosen(QStringLiteral("Spot list (*.csv)"), QString::fromLatin1(kSpotListSuffix));
+  });
+  // Tabs make a spreadsheet put each value into a cell of its own.
+  connect(copySpots, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        FromUtf8(spotTable(patternView_->pattern(), patternView_->rotation(), '\t')));
+  });
 
   auto* invitation = new QLabel(QStringLiteral("给你一首歌的时间，留下你想说的话吧！"), this);
   invitation->setObjectName(QStringLiteral("Label13"));
@@ -233,6 +354,8 @@
     stack_->setCurrentIndex(0);
     drawingFrame_->setTitle(QStringLiteral("Under development"));
     status_->setText(why);
+    // The view keeps its last pattern, which must not be given out while it is not shown.
+    enableMenu(*patternView_, false);
     exportPng_->setEnabled(false);
     exportSvg_->setEnabled(false);
   };
@@ -305,6 +428,7 @@
                        .arg(count)
                        .arg(FromUtf8(FormatGeneral(request.gMax))) +
                    turned);
+  enableMenu(*patternView_, true);
   exportPng_->setEnabled(true);
   exportSvg_->setEnabled(true);
 }
@@ -315,16 +439,8 @@
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     const PatternDrawing drawing =
         LayOutPattern(patternView_->pattern(), 800, patternView_->rotation());
-    // ReplaceFile returns a failure with a reason only when writing fails, so an empty result
-    // means the file was written.
-    if (const auto failure =
-            ReplaceFile(FileSystemPath(path), PatternSvg(drawing, labels_->isChecked()))) {
-      if (prompts_)
-        prompts_->showMessage(QStringLiteral("The drawing could not be written to ") + path +
-                              QStringLiteral(": ") + FromUtf8(failure->reason));
-      return false;
-    }
-    return true;
+    return writeText(path, PatternSvg(drawing, labels_->isChecked()), QStringLiteral("drawing"),
+                     prompts_);
   }
   // QImage::save returns false with no reason, so this message cannot say why.
   if (!patternView_->render(800).save(path, "PNG")) {
@@ -339,13 +455,24 @@
   // There is nothing to export while the fixed drawing is shown, and no dialog can be opened
   // before connectSources.
   if (!prompts_ || !showsSimulation()) return;
-  QString path = prompts_->chooseFileToSave(QStringLiteral("Export simulated pattern"),
-                                            QStringLiteral("pattern") + suffix, filter);
+  const bool spotList = suffix == QLatin1String(kSpotListSuffix);
+  const QString title = spotList ? QStringLiteral("Export spot list")
+                                 : QStringLiteral("Export simulated pattern");
+  const QString name = spotList ? QStringLiteral("spots") : QStringLiteral("pattern");
+  QString path = prompts_->chooseFileToSave(title, name + suffix, filter);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   // exportPattern chooses the format by suffix, so a name typed without one under the SVG filter
   // would otherwise be written as PNG; for example, "spots" becomes "spots.svg".
   if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  if (spotList) {
+    // The frame's title names the zone and the phase of the pattern on the screen; the g max box
+    // still holds what was simulated, because each edit of it simulates again.
+    const double gMax = NumericPrefix(ToUtf8(gMax_->text()));
+    writeText(path, spotListText(*patternView_, drawingFrame_->title(), gMax),
+              QStringLiteral("spot list"), prompts_);
+    return;
+  }
   exportPattern(path);
 }
 
